The modulator editor's X server test covers a single path: a modulator at 4 Hz, with "Width" chosen and Enable clicked. It would still pass if the modulator ignored its frequency and always ran at 4 Hz, or if it moved its target before being enabled. It also never has the parameter selector closed without a choice, although the stand-in selector can give that answer.

Please cover a modulator at another rate, one that has its target but is not enabled, and a dismissed selector. The existing case must keep all its checks.

The present test does everything in one body. It opens the product's editor, sets `lfo.Frequency.AsFloat.Value` to 4.0, opens the modulator's window, picks "Width", steps the range mode, clicks Enable and then renders. At the end it expects the strongest movement of the stereo image at 4.0 Hz. That proves the whole chain works once, but it does not show what each setting contributes.

The rate is the clearest gap. The value set is 4.0 and the value expected is 4.0, so a modulator that ignores its frequency and happens to run at 4 Hz passes. Only a second frequency tells "follows the setting" apart from "always moves at this speed".

Enable has the same weakness. The test clicks it and waits for `lfo.Enabled.AsSwitch.Value` and `lfo.EnabledApplied`, then looks for movement. If choosing a target were already enough to move the width, nothing here would notice, because no render happens between choosing the target and enabling. A case that stops before the click and expects a resting width closes that gap.

The third gap is in the selector stand-in. `LFOX11Selector` calls `chosen` only when `LFOX11Target` is at least 0, so -1 already stands for a selector the user dismisses. The test always puts the index of "Width" there before it clicks "Parameter", so that answer is never given.

All three cases need the same work first: opening the product's editor in the host window, unfolding the right panel and opening the modulator's window. Copying that into each test would be long and would drift apart over time. I therefore split the existing body where its own comments already separate the steps: opening the editor, choosing "Width" with its range mode, and clicking Enable. They become `OpenModulatorEditor`, `TargetWidth` and `EnableModulator`, and the frequency becomes an argument of the first.

I considered `TEST_P` over a list of frequencies. It would suit the rate, but not the case without Enable or the dismissed selector, and it would change the name of the existing test, which a filter may use. Plain `TEST_F` cases over shared steps keep that name and let each case stop where it needs to. I define the steps outside the class, where the code stands today, so the order a user follows still reads from top to bottom.

The steps contain `ASSERT_` checks, and in a helper those return only from the helper. A test that carried on after a missing button would then dereference a null pointer or wait for something that cannot happen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as it does in the single body.

`LFOX11Target` is a global that keeps its value after a test. With one test this does no harm. With several, the dismissed-selector case would inherit the index of "Width" from an earlier case in the same process and choose it after all. `SetUp` therefore resets it to -1 for each test, together with a new counter of how often the selector was asked.

The counter is needed because a dismissed selector leaves no trace to wait for. If the test only compared the target's name after the click, it could compare before the click was handled, or pass although the click missed the button. So `LFOX11Selector` increments `LFOX11Asked` on every call, and the case waits until it is above 0. Since the stand-in calls `chosen` synchronously or not at all, the answer has been given by the time the wait ends.

For the dismissed selector, take `LFOX11Target` at -1 and one click on "Parameter". The stand-in skips `chosen` under the present lines too, but nothing can show that it was asked. With the counter, `LFOX11Asked` goes from 0 to 1, and the test then compares `lfo[0].ParameterName` with the copy taken before the click. I compare with that copy rather than only rejecting "Width", because a handler that clears the name or puts some other parameter there would also be wrong.

For the other rate I choose 2 Hz. Three seconds of audio hold six of its periods, and it is half of 4 Hz, so a modulator stuck at the old rate gives the opposite result. I compare `YFrequencyComponent` of the width at 2.0 and at 4.0 and expect the first to be larger. At 4.0 Hz the existing case already finds the modulator's own rate strongest, so the same shape at half the speed should have more at 2 Hz than at its second harmonic. I do not ask for a larger ratio, since that would depend on the shape, and a sawtooth, for instance, has half its fundamental at the second harmonic.

That case also expects the width to span more than 0.3. Without it, a width that barely moves could satisfy the comparison through tiny residues. The span should not depend on the rate, because several whole periods fit into the render. I leave the stereo image to the 4 Hz case, as that needs a reference plug-in to take the rotors' own movement out.

For the modulator that is not enabled, the test first asserts that `Enabled` is still off after the target and range mode are set. That should hold, because the existing case turns the modulator on with a single click from this very state. It then renders 3.0 seconds and expects the highest and lowest width to differ by less than 1e-9. If the target moved without Enable, the width would spread far beyond that bound.

I did not add a case that clicks Enable twice to switch the modulator off again. Two quick clicks at the same point may arrive as a double click, and how the caption button treats that would have to be checked first. The existing test keeps its checks and its order of actions. The main cost is three more openings of the editor, which seems fair for cases that tell the settings apart.

@@ -28,9 +28,13 @@
 
 namespace
 {
+// What the parameter selector answers: a parameter's index, or -1 for a selector closed without a
+// choice; and how often it was asked. Both start anew with each test.
 int LFOX11Target = -1;
+int LFOX11Asked = 0;
 void LFOX11Selector(YAudioEffectPluginToAudioPluginAdapter&, YControl*, int, std::function<void(int)> chosen)
 {
+    ++LFOX11Asked;
     if (LFOX11Target >= 0)
         chosen(LFOX11Target);
 }
@@ -41,6 +45,8 @@
     void SetUp() override
     {
         YX11Test::SetUp();
+        LFOX11Target = -1;
+        LFOX11Asked = 0;
         UseGalleryStyle(*Windows, "Walnut");
         YMIDIResetProcessorEditor::RegisterSeam();
         YEqualizerEditor::RegisterSeam();
@@ -129,6 +135,17 @@
         }
     }
 
+    // The modulator the tests set up: the plug-in's first.
+    YLFO& GetModulator() { return (*Plugin->GetModulators())[0]; }
+
+    // The steps of a user, in their order; a test stops after the one it needs.
+    // Opens the product's editor, gives the modulator its frequency in Hz and opens its editor.
+    void OpenModulatorEditor(double frequency);
+    // Chooses "Width" as the modulator's target and steps its range mode away from "Interval".
+    void TargetWidth();
+    // Clicks "Enable" and waits until the modulator runs.
+    void EnableModulator();
+
     static constexpr double Rate = 44100;
     static constexpr int Block = 256;
     static constexpr size_t SideWindow = 1024;
@@ -139,7 +156,7 @@
 };
 } // namespace
 
-TEST_F(YLFOEditorX11Test, AModulatorSetUpWithTheMouseMovesTheWidthAtItsRate)
+void YLFOEditorX11Test::OpenModulatorEditor(double frequency)
 {
     ASSERT_TRUE(Plugin->OpenEditor(reinterpret_cast<void*>(HostWindow)));
     YControl* main = static_cast<YPluginEditor*>(Plugin->GetEditor())->GetControl();
@@ -164,15 +181,21 @@
     fitHostWindow();
 
     // The modulator's editor, opened by a click on the modulator's button in the plug-in's editor.
-    YLFO& lfo = (*Plugin->GetModulators())[0];
-    lfo.Frequency.AsFloat.Value = 4.0;
+    YLFO& lfo = GetModulator();
+    lfo.Frequency.AsFloat.Value = frequency;
     YControl* button = main->FindControl("lfo0");
     ASSERT_NE(button, nullptr);
     Click(main, button->GetRectInWindow());
     ServeUntil([&] { return lfo.Editor != nullptr; });
     YControl* window = lfo.Editor;
+    ServeUntil([&] { return System->IsVisible(window); });
+}
+
+void YLFOEditorX11Test::TargetWidth()
+{
+    YLFO& lfo = GetModulator();
+    YControl* window = lfo.Editor;
     auto& editor = *static_cast<YLFOEditor*>(window);
-    ServeUntil([&] { return System->IsVisible(window); });
 
     // "Parameter": the selector answers "Width".
     LFOX11Target = FindParameter(*Plugin, "Width");
@@ -186,11 +209,25 @@
     ASSERT_NE(mode, nullptr);
     Click(window, mode->GetLeftButton()->GetRectInWindow());
     ServeUntil([&] { return lfo[0].FullRange != RangeInterval; });
+}
+
+void YLFOEditorX11Test::EnableModulator()
+{
+    YLFO& lfo = GetModulator();
+    YControl* window = lfo.Editor;
+    auto& editor = *static_cast<YLFOEditor*>(window);
 
     // "Enable" in the caption.
     ASSERT_EQ(editor.GetCaptionButton(0)->GetName().ToStdString(), "Enable");
     Click(window, editor.GetStyle()->GetCaptionButtonRect(window, 0));
     ServeUntil([&] { return YLoadValue(lfo.Enabled.AsSwitch.Value) && YLoadValue(lfo.EnabledApplied); });
+}
+
+TEST_F(YLFOEditorX11Test, AModulatorSetUpWithTheMouseMovesTheWidthAtItsRate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenModulatorEditor(4.0));
+    ASSERT_NO_FATAL_FAILURE(TargetWidth());
+    ASSERT_NO_FATAL_FAILURE(EnableModulator());
 
     // The same tone through this plug-in and through a second one without a modulator: neither has
     // processed before, so their rotors turn alike and only the width tells them apart.
@@ -223,3 +260,52 @@
     EXPECT_GT(swing, 0.5);
     EXPECT_NE(YStrongestFrequency(stillSide, windowRate), 4.0);
 }
+
+// The rate is the modulator's setting: at 2 Hz the width swings as widely, and more at 2 Hz than at
+// the 4 Hz of the test above.
+TEST_F(YLFOEditorX11Test, AModulatorAtAnotherRateMovesTheWidthAtThatRate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenModulatorEditor(2.0));
+    ASSERT_NO_FATAL_FAILURE(TargetWidth());
+    ASSERT_NO_FATAL_FAILURE(EnableModulator());
+
+    std::vector<double> width, side;
+    Render(*Plugin, 3.0, width, side);
+    const double blockRate = Rate / Block;
+    const auto [low, high] = std::minmax_element(width.begin(), width.end());
+    const double atOwnRate = YFrequencyComponent(width, blockRate, 2.0);
+    const double atOtherRate = YFrequencyComponent(width, blockRate, 4.0);
+    std::printf("Width from %.3f to %.3f, %.3f at 2 Hz, %.3f at 4 Hz\n", *low, *high, atOwnRate, atOtherRate);
+    EXPECT_GT(*high - *low, 0.3);
+    EXPECT_GT(atOwnRate, atOtherRate);
+}
+
+// A target and a range alone move nothing: the width rests until "Enable" is clicked.
+TEST_F(YLFOEditorX11Test, AModulatorThatIsNotEnabledLeavesTheWidthStill)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenModulatorEditor(4.0));
+    ASSERT_NO_FATAL_FAILURE(TargetWidth());
+    ASSERT_FALSE(YLoadValue(GetModulator().Enabled.AsSwitch.Value));
+
+    std::vector<double> width, side;
+    Render(*Plugin, 3.0, width, side);
+    const auto [low, high] = std::minmax_element(width.begin(), width.end());
+    EXPECT_LT(*high - *low, 1e-9);
+}
+
+// The parameter selector closed without a choice: the modulator's target stays what it was.
+TEST_F(YLFOEditorX11Test, ASelectorClosedWithoutAChoiceKeepsTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenModulatorEditor(4.0));
+    YLFO& lfo = GetModulator();
+    const YString before = lfo[0].ParameterName;
+    ASSERT_FALSE(before == YString("Width"));
+
+    YControl* window = lfo.Editor;
+    YControl* parameter = window->FindControl("Parameter");
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_EQ(LFOX11Target, -1);
+    Click(window, parameter->GetRectInWindow());
+    ServeUntil([&] { return LFOX11Asked > 0; });
+    EXPECT_TRUE(lfo[0].ParameterName == before);
+}
